The hold tests don't show what happens once a hold ends. IsReleasedOnceNothingHoldsIt only expects each program to finish without an error, so an ERASE that was accepted but released nothing would still pass. Make these tests prove that an erased name is free again, including after calls that borrowed the variable by reference. They should also prove that an inner call's return does not end the outer call's hold, and that a pointer to a released variable is refused. The lent-variable cases should also check that the run failed.

The weak point is IsReleasedOnceNothingHoldsIt. Its programs run ERASE or DISPOSE and then reach END, and the loop expects result 1 and no reported error. That shows the release was not refused, but not that anything was released. The test name promises the second, so the check is looser than the claim it stands for.

Take the first program: `DIM a: INT`, `a = k()`, `ERASE a`, END. Suppose ERASE dropped its refusal but left `a` in place. The run would still end normally, `run.result` would be 1 and `reported` would stay false, so the test would pass. The same holds for the single-line IF, for the by-value call and for `ERASE a, b`, because none of them touches the name again after the release.

The program itself can prove the release if it reuses the name. After `ERASE a` I declare `DIM a[9]: INT` and write `a[8] = 5`. If the old scalar were still there, the DIM should be refused as a clash. Even if a second record were accepted, the index of the top-level names prefers the record nearest the chain's head, which would be the old one, and that one has no element 8. Either way the run should stop with an error and result 0. With a real release, the same lines run through and the result is 1.

The obvious alternative is to look the variable up from C++ after the run, since the test support has a `LookUp` helper that gives null for a missing name. I prefer not to rest the proof on that. A null result also fits an interpreter that clears its variables when a run ends, and whether that happens would have to be checked first. Redeclaring inside the program tests the release at the moment it matters, and the loop's existing expectations stay as they are.

The set of programs is also thin on what held the variable. Only a plain assignment is followed by a release in the main program. I add a variable created by its own assignment, and an array that served both as the target of `a[k()] = 7` and as the target of `a[3] = k()`. Then come an array lent to a call and a string lent through two nested calls. The array cases start at 5 elements and are redeclared with 9, so index 8 cannot belong to the old array.

The string case redeclares `a$` as a plain STRING instead of an array. Indexing a string may address a single character, so an indexed write would be poor evidence there, and that case relies on the clash alone. The called SUBs in the lending programs contain little more than RETURN, because the subject is the end of the hold and not what the parameter can do. The DISPOSE program moves into an entry of its own, since the array redeclarations would otherwise make its line too long.

Nested lending has a second moment worth pinning down. The existing "Nested" case releases the variable inside the innermost call, while both calls are still active. It says nothing about the time after `k` has returned and `k2` is still running. `Symbol::holds` is a count, so the inner command should give back one hold and leave the other. An implementation that cleared the count instead would pass every lent case and then let `k2` erase a variable its caller still lends to it.

The new lent test covers that moment. `k2` first runs `k t` and then `ERASE a$`. The ERASE is on line 10 of that program, and the run must stop there with kErrStaticSymbol and result 0. Together with the nested string program in the release table, this fixes both ends: the hold survives the inner return, and it is gone once `k2` has returned to the main program.

Pointers need a separate check, because DISPOSE is given a pointer and redeclaring that pointer's name would say nothing about the storage it named. What matters is that the pointer no longer leads anywhere. The symbol header states that a pointer whose target was released is refused instead of being followed, through the serial number each record carries. So a write through `p` after the release has to fail on its own line.

I use two programs for this: one with NEW and DISPOSE, and one with a named variable that is erased while `p` points at it. Both first write through the pointer successfully, so an error on the final `#p = 1` cannot come from a pointer that never worked. That last write is on line 5 in the first program and line 6 in the second. I check the result and the line but not the code, because I have not confirmed which error code the engine gives for a dead pointer, and the tests should not pin a guess.

The line arithmetic now has more users. HeldProgram and the lent loop each count line ends by hand and add 1, and two more tests need the same number. I put the count into one helper, `NextLine`, which gives the line that appended text starts on. For a program with nine line ends it returns 10, exactly what `lines + 1` gives, so the expected positions of the existing cases do not move.

While touching the lent loop I also add the missing expectation on `run.result`. It currently checks the reported code and line only, whereas Run is documented to return 0 when it ended with an error. The other expectations in that loop keep their meaning. The opening comment describes only the refusal today, so it gains a sentence on the release once the last hold has ended. What remains is to run the suite, because the new programs rely on DIM accepting a name again directly after ERASE, including when the ERASE ran inside a SUB.

@@ -1,6 +1,8 @@
 // A variable that a running command or an active call holds cannot be
 // released: ERASE and DISPOSE of it stop with error 21 on their own line,
-// and the command that holds it never writes into freed memory.
+// and the command that holds it never writes into freed memory. Once the last
+// hold has ended the release goes through: the name can be declared again, and
+// a pointer to the released variable is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,14 @@
 
 namespace linerun {
 namespace {
+
+// The number, counted from 1, of the line that text appended to `program`
+// starts on; `program` ends with a line end.
+unsigned NextLine(const std::string& program) {
+  unsigned lines = 0;
+  for (char ch : program) lines += ch == '\n' ? 1 : 0;
+  return lines + 1;
+}
 
 struct HeldCase {
   const char* name;
@@ -44,9 +54,7 @@
 std::string HeldProgram(const HeldCase& c, unsigned& releaseLine) {
   std::string program = std::string("DECLARE k()\n") + c.setup + (c.setup[0] != '\0' ? "\n" : "");
   program += std::string(c.command) + "\nPRINT \"survived\"\nEND\nSUB k\n";
-  unsigned lines = 0;
-  for (char ch : program) lines += ch == '\n' ? 1 : 0;
-  releaseLine = lines + 1;
+  releaseLine = NextLine(program);
   return program + "  " + c.release + "\n  RETURN 2\n";
 }
 
@@ -91,27 +99,52 @@
     // variable that both calls hold.
     std::string program = std::string("DECLARE ") + c.declaration + "\nDECLARE k2(t: STRING)\n" + c.setup + "\n" +
                           c.call + "\nEND\nSUB k2\n  k t\n  RETURN\nSUB k\n";
-    unsigned lines = 0;
-    for (char ch : program) lines += ch == '\n' ? 1 : 0;
+    const unsigned releaseLine = NextLine(program);
     program += std::string("  ") + c.release + "\n  " + c.use + "\n  RETURN\n";
     testing::ProgramRun run(tool::Tokenize(program));
     ASSERT_TRUE(run.initialised) << c.name;
+    EXPECT_EQ(run.result, 0) << c.name << "\n" << program;
     EXPECT_EQ(run.interpreter.reportedCode, kErrStaticSymbol) << c.name << "\n" << program;
-    EXPECT_EQ(run.interpreter.reportedLine, lines + 1) << c.name << "\n" << program;
+    EXPECT_EQ(run.interpreter.reportedLine, releaseLine) << c.name << "\n" << program;
   }
+}
+
+// The return of an inner call gives back that call's hold only: the outer
+// call, which lent its parameter on, still holds the variable.
+TEST(LentVariable, StaysHeldUntilTheOuterCallReturns) {
+  std::string program =
+      "DECLARE k(s: STRING)\nDECLARE k2(t: STRING)\nDIM a$: STRING\nk2 a$\nEND\n"
+      "SUB k\n  RETURN\nSUB k2\n  k t\n";
+  const unsigned releaseLine = NextLine(program);
+  program += "  ERASE a$\n  RETURN\n";
+  testing::ProgramRun run(tool::Tokenize(program));
+  ASSERT_TRUE(run.initialised);
+  EXPECT_EQ(run.result, 0) << program;
+  EXPECT_EQ(run.interpreter.reportedCode, kErrStaticSymbol) << program;
+  EXPECT_EQ(run.interpreter.reportedLine, releaseLine) << program;
 }
 
 // What no command holds any more, or what a call only copied, still goes.
 TEST(HeldVariable, IsReleasedOnceNothingHoldsIt) {
+  // An erased name is declared again, which needs the old variable gone; the
+  // new arrays are written at an index the old variable did not have.
   const char* programs[] = {
       // After the command that held it has ended.
-      "DECLARE k()\nDIM a: INT\na = k()\nERASE a\nEND\nSUB k\n  RETURN 1\n",
+      "DECLARE k()\nDIM a: INT\na = k()\nERASE a\nDIM a[9]: INT\na[8] = 5\nEND\nSUB k\n  RETURN 1\n",
+      "DECLARE k()\nz = k()\nERASE z\nDIM z[9]: INT\nz[8] = 5\nEND\nSUB k\n  RETURN 1\n",
+      "DECLARE k()\nDIM a[5]: INT\na[k()] = 7\na[3] = k()\nERASE a\nDIM a[9]: INT\na[8] = 5\nEND\nSUB k\n  RETURN 2\n",
+      // After the call it was lent to has returned, also when lent on.
+      "DECLARE k(list[]: INT)\nDIM arr[5]: INT\nk arr\nERASE arr\nDIM arr[9]: INT\narr[8] = 5\nEND\nSUB k\n  RETURN\n",
+      ("DECLARE k(s: STRING)\nDECLARE k2(t: STRING)\nDIM a$: STRING\nk2 a$\nERASE a$\nDIM a$: STRING\nEND\n"
+       "SUB k2\n  k t\n  RETURN\nSUB k\n  RETURN\n"),
       // A condition's variables are read before its statement runs.
-      "DIM x: INT\nx = 1\nIF x = 1 THEN ERASE x\nEND\n",
+      "DIM x: INT\nx = 1\nIF x = 1 THEN ERASE x\nDIM x[9]: INT\nx[8] = 5\nEND\n",
       // Passed by value: the call has its own copy.
-      "DECLARE k(n: INT)\nDIM x: INT\nk x\nEND\nSUB k\n  ERASE x\n  n = 2\n  RETURN\n",
+      "DECLARE k(n: INT)\nDIM x: INT\nk x\nDIM x[9]: INT\nx[8] = 5\nEND\nSUB k\n  ERASE x\n  n = 2\n  RETURN\n",
       // ERASE's own lookup holds nothing past itself, also for several names.
-      "DIM a, b: INT\nERASE a, b\nDIM p: POINTER\np = NEW(INT, 3)\nDISPOSE p\nEND\n",
+      "DIM a, b: INT\nERASE a, b\nDIM a[9]: INT\na[8] = 5\nDIM b[9]: INT\nb[8] = 5\nEND\n",
+      // Nor does DISPOSE's.
+      "DIM p: POINTER\np = NEW(INT, 3)\nDISPOSE p\nEND\n",
   };
   for (const char* program : programs) {
     testing::ProgramRun run(tool::Tokenize(program));
@@ -121,5 +154,22 @@
   }
 }
 
+// A pointer that worked before its variable was released is refused after.
+TEST(ReleasedVariable, IsNotReachedThroughAPointer) {
+  const char* releases[] = {
+      "DIM p: POINTER\np = NEW(INT, 5)\n#p[2] = 1\nDISPOSE p\n",
+      "DIM v: INT\nDIM p: POINTER\np = v\n#p = 1\nERASE v\n",
+  };
+  for (const char* release : releases) {
+    std::string program = release;
+    const unsigned useLine = NextLine(program);
+    program += "#p = 1\nEND\n";
+    testing::ProgramRun run(tool::Tokenize(program));
+    ASSERT_TRUE(run.initialised);
+    EXPECT_EQ(run.result, 0) << program;
+    EXPECT_EQ(run.interpreter.reportedLine, useLine) << program;
+  }
+}
+
 }  // namespace
 }  // namespace linerun
